The two master group taps of AudioListener promise to leave the script's array as it was when the kit refuses the request. Nothing in this code keeps that promise: the array's own memory goes straight to the kit, whose contract is to zero what a failed getter would have written. A script that passes a channel the kit refuses can therefore lose the samples it held, without any error. Make the output and spectrum taps keep the array's previous contents on every refusal. Successful taps should fill the array as they do today, and a refusal should still raise nothing.

The comment at the top says that the output and spectrum taps leave the array as it was when there is no group or the kit refuses the request. The first half holds because TapTarget returns false before anything touches the array. The second half has no code behind it, because both helpers pass ScriptingArrayElements<float>(samples) directly to getWaveData or getSpectrum and ignore the result.

That matters because of the contract in the audio kit's header: on failure, the values a getter would write are zeroed. For these two calls, those values are the elements of the managed array. I infer that the kit probably clears the buffer for a refused channel or window. Even if one of the two functions happened not to, the promise would rest on a detail that contradicts the kit's general rule.

Take a script array of four floats holding 0.5, 0.25, -0.25 and -0.5, and a channel that the kit refuses. Under the present lines count is 4, the kit gets the address of those four floats, and under its contract the script ends up with four zeros. The helper drops the result, so the script cannot tell this from four samples of silence. Under the new lines the four values are copied aside first, the kit answers something other than kResultOK, and the copy goes back, so the script reads 0.5, 0.25, -0.25 and -0.5 again.

There are two ways to keep the promise. The kit could write into a scratch buffer that is copied into the array on success, or it could write into the array while a saved copy is restored on failure. I prefer the second. On success, which is the common case, the kit then writes exactly where it writes today, and the extra cost is one copy, the same as with a scratch buffer. It also avoids the question of what a scratch buffer holds if a successful call writes fewer values than were asked for, since elements the kit does not touch simply stay as they were.

Checking the arguments before the call is the other option the code suggests, but I reject it. The present comment says that channel and window pass through unchecked, and the kit is the right judge of both, as well as of which lengths it takes as a spectrum size. Copying its rules here would create a second set that can drift from the first, and it would still miss refusals that have nothing to do with arguments. Testing the result against kResultOK covers all of them.

The copy needs storage, and scripts are likely to call these taps every frame, so I do not want a heap allocation for ordinary sizes. SavedSamples therefore holds 1024 floats inside itself, which is 4096 bytes on the stack and matches the example size already used in the spectrum comment. An array of 1024 elements uses the inline storage, and one of 1025 takes a heap block. Both sizes behave the same from the script's point of view.

A std::vector would be shorter for the long case, but it throws when memory runs out, and these functions are called from the script runtime, where a C++ exception should not unwind through managed frames. I use new with std::nothrow inside a std::unique_ptr instead. If the block cannot be had, IsValid returns false and the kit is not asked at all. The array then stays as it was, which is the same outcome as a refusal. This is the one case where a tap that might have succeeded now does nothing, and it needs a very long array together with exhausted memory.

Both helpers need the same sequence: find the target, save, ask, and restore on failure. I put that into FillFromMasterGroup, which takes the actual kit call as a callable, so the output and spectrum helpers differ only in the call they make. If each helper carried the sequence itself, one of them could later lose the restore without anyone noticing, which is the kind of gap that exists now.

TapTarget currently fills two out-parameters and leaves each helper to fetch the elements. Since the saved copy, the kit call and the restore all need the same pointer and count, I let TapTarget fill one MasterGroupTap with the group, the elements and the count. The order of its tests stays the same, including the check for a null group after a successful getMasterChannelGroup, and so does the cap at the largest int.

The empty array deserves a look, because ScriptingArrayElements answers null for it. TapTarget still returns true with a count of 0, and the kit still receives a null pointer and 0 and decides for itself. Saving and restoring use std::copy_n with a count of 0, which reads and writes nothing, so the null pointer is never dereferenced. I see no reason to add a separate exit for this case.

The request callables take the tap by non-const reference. The handle methods I know of in the kit are const, but today the group is a non-const local, and I would rather not depend on the constness of getWaveData and getSpectrum. What the code does rely on is that both return the kit's Result, which fits both the kit's convention and the present comment about the ignored result.

Nothing changes for callers in names or signatures. The registered functions keep their parameters, a refusal still raises nothing and logs nothing here, and a successful tap gives the same values as before. Two comments have to follow the new behaviour: the one at the top should say why a copy is made, and the one in the output helper should no longer say that the kit's result is ignored.

A test should fill an array with distinct non-zero values, request a channel that the kit refuses, and expect every value back, once through each helper. It is worth running this at 1024 and 1025 elements, because those lengths fall on either side of the inline storage. A successful output tap at the same two lengths should also be checked against the mix, to show that the restore does not run when the kit answers kResultOK. An empty array should go through both helpers without a crash.

@@ -1,6 +1,7 @@
 // Native side of VektuEngine.AudioListener: the overall volume and pause of the audio manager, the
 // listener's velocity update mode, and taps of the master group's output and spectrum, which
-// leave the array as it was when there is no group or the kit refuses the request.
+// leave the array as it was when there is no group or the kit refuses the request. The kit zeroes
+// what a failed getter would have written, so a tap saves the array first and puts it back.
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -8,8 +9,12 @@
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/ScriptingArrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -54,44 +59,101 @@
     Reference<AudioListener>(self).GetReference().SetVelocityUpdateMode(mode);
 }
 
-// The master group and the array's length, or false when there is nothing to fill.
-bool TapTarget(MonoArray* samples, audiokit::ChannelGroup* group, int* count)
+// What one tap works on: the master group and the elements of the script's array.
+struct MasterGroupTap
+{
+    audiokit::ChannelGroup group;
+    float* samples = nullptr;
+    int count = 0;
+};
+
+// A copy of the array's elements from before the kit writes to them. The usual sizes fit in the
+// object itself; only a longer array takes a heap block.
+class SavedSamples
+{
+public:
+    explicit SavedSamples(const MasterGroupTap& tap)
+        : m_Samples(tap.samples)
+        , m_Count(static_cast<size_t>(tap.count))
+    {
+        if (m_Count > std::size(m_Inline))
+        {
+            // No exception may leave through the script runtime, so a failure answers null.
+            m_Heap.reset(new (std::nothrow) float[m_Count]);
+            m_Copy = m_Heap.get();
+        }
+        if (m_Copy != nullptr)
+            std::copy_n(m_Samples, m_Count, m_Copy);
+    }
+    SavedSamples(const SavedSamples&) = delete;
+    SavedSamples& operator=(const SavedSamples&) = delete;
+
+    // False when there was no memory for the copy.
+    bool IsValid() const { return m_Copy != nullptr; }
+    void PutBack() const { std::copy_n(m_Copy, m_Count, m_Samples); }
+
+private:
+    float* m_Samples;
+    size_t m_Count;
+    float m_Inline[1024];
+    std::unique_ptr<float[]> m_Heap;
+    float* m_Copy = m_Inline;
+};
+
+// The master group and the array's elements, or false when there is nothing to fill.
+bool TapTarget(MonoArray* samples, MasterGroupTap* tap)
 {
     const AudioManager* manager = GetAudioManagerPtr();
     // The order matters: the manager is tested before it is used to reach the kit, and the group
     // is inspected only after the kit reports success. A successful call may still leave a null
     // group, hence the last test.
     if (samples == nullptr || manager == nullptr ||
-        manager->GetKitSystem().getMasterChannelGroup(group) != audiokit::kResultOK ||
-        group->isNull())
+        manager->GetKitSystem().getMasterChannelGroup(&tap->group) != audiokit::kResultOK ||
+        tap->group.isNull())
         return false;
     // The kit takes an int count, so a longer array is capped at the largest int instead of
     // wrapping to a negative number.
     const size_t length = mono_array_length_safe(samples);
-    *count = length > static_cast<size_t>(std::numeric_limits<int>::max())
-                 ? std::numeric_limits<int>::max()
-                 : static_cast<int>(length);
-    // An empty array also gets here, with a count of 0; refusing that is left to the kit.
+    tap->count = length > static_cast<size_t>(std::numeric_limits<int>::max())
+                     ? std::numeric_limits<int>::max()
+                     : static_cast<int>(length);
+    tap->samples = ScriptingArrayElements<float>(samples);
+    // An empty array also gets here, with null elements and a count of 0; refusing that is left to
+    // the kit.
     return true;
+}
+
+// Has request(tap) fill the array from the master group and answer the kit's result; after any
+// result but success the array gets its old contents back.
+template <class Request>
+void FillFromMasterGroup(MonoArray* samples, Request request)
+{
+    MasterGroupTap tap;
+    if (!TapTarget(samples, &tap))
+        return;
+    const SavedSamples saved(tap);
+    // Without a copy a refusal could not be undone, so the kit is not asked.
+    if (!saved.IsValid())
+        return;
+    if (request(tap) != audiokit::kResultOK)
+        saved.PutBack();
 }
 
 void AudioListener_CUSTOM_GetOutputDataHelper(MonoArray* samples, int channel)
 {
-    audiokit::ChannelGroup group;
-    int count = 0;
-    // The kit's result is ignored, so a script gets no error for a refused channel.
-    if (TapTarget(samples, &group, &count))
-        group.getWaveData(ScriptingArrayElements<float>(samples), count, channel);
+    // A refused channel leaves the array as it was, and the script gets no error.
+    FillFromMasterGroup(samples, [channel](MasterGroupTap& tap) {
+        return tap.group.getWaveData(tap.samples, tap.count, channel);
+    });
 }
 
 void AudioListener_CUSTOM_GetSpectrumDataHelper(MonoArray* samples, int channel, int window)
 {
-    audiokit::ChannelGroup group;
-    int count = 0;
     // The array's length is the spectrum size asked for: 1024 floats request 1024 values. Channel
     // and window pass through unchecked.
-    if (TapTarget(samples, &group, &count))
-        group.getSpectrum(ScriptingArrayElements<float>(samples), count, channel, window);
+    FillFromMasterGroup(samples, [channel, window](MasterGroupTap& tap) {
+        return tap.group.getSpectrum(tap.samples, tap.count, channel, window);
+    });
 }
 
 // The two taps are registered under their Helper names, which the script side must declare exactly
